The curve command can only read a measurement from a named file. A measurement produced by another program, for example through a pipe, has to be saved to disk first, because the command takes "-" as the name of a file.

Let the curve command take "-" as its file and read the measurement from standard input, with the same results, plot and exit status as for a file with the same bytes. Its error lines should call the source "standard input". A file really named "-" stays reachable as "./-". In batch tables and in values written @FILE, "-" remains an ordinary file name.

RunCurveCommand copies options.file into a string called path and passes it straight to ReadFile, so whatever the user types is opened by name. A lone "-" gets no special treatment there. The command therefore has no way to consume a measurement that another program writes to a pipe, even though ProgramStreams already carries the descriptor that parvek-calc reads from, inFd. The batch uses that descriptor for its table, and the curve command simply ignores it.

The convention to follow is already in the program: --svg accepts "-" for standard output. Using the same sign for the input side of the same command is what a user would try first, and it needs no new option. The cost is that a file literally named "-" in the working folder can no longer be given as a bare "-". Writing "./-" still reaches it, because only the exact text "-" is compared.

I consider turning "-" into a device path such as /dev/stdin and leaving the rest alone. That would be shorter, but it would bypass streams.inFd, which is the descriptor the caller chose, and a caller that passes some other descriptor would get the wrong input. It would also depend on ReadMeasurementFile accepting a pipe, which still has to be checked. Reading from std::cin has the same first problem. Reading inFd directly with POSIX read respects what the caller supplies, and a descriptor held as an int already points to that interface.

ReadFile turns a MeasurementFileError into an outcome, so its callers only look at a status. The standard input path should give the same kind of answer. Since the read loop knows about its own failure, ReadStandardInput can return outcome::FileErrorOutcome directly, with the system's message for the error code, and needs no exception at all. When the input ends normally, it hands the bytes to outcome::RunCurve exactly as ReadFile does, with the same re and plotId. The numbers, the warnings and the plot then come from one reader in both cases.

The amount read needs a bound, because a pipe can go on forever. The contract of ReadMeasurementFile is to return at most one byte beyond outcome::MeasurementFileLimit(), and that extra byte is what lets RunCurve refuse an input that is too large with its usual message. I keep the same bound: the loop asks for no more than the bytes still missing from the limit plus one, and stops once it has them. An endless producer is cut off there, and the user sees the ordinary refusal rather than growing memory use.

Pipes also deliver data in pieces. A single read may return a few bytes although more will follow, so a short count must not be taken for the end; only a count of zero is. A read interrupted by a signal fails with EINTR and is simply tried again. Any other failure ends the reading and becomes a FileError. I copy errno into a local variable before building any string, so that an allocation in between cannot disturb it.

The next question is what to call the source in messages. For a status other than Completed or FileError, the command puts the path in front of the failure text, and a line with "-: " right after the program's name would be hard to understand. I therefore replace path with a string called source, which holds either the path as typed or the words "standard input". The same words go into FileErrorOutcome, so both kinds of failure name the source in the same way. The JSON form of such a failure probably carries them too, as the error's file. For named files, source has the same value that path has today, so their lines do not change.

Take the arguments curve - --re 3.2 with a valid measurement piped in, and no file called "-" in the working folder. Today ReadFile receives "-", the open fails, and the outcome is a FileError for a file named "-"; the piped bytes are never looked at. With the new code, options.file equals kStandardInput, ReadStandardInput collects the bytes from streams.inFd, and RunCurve receives them together with the text 3.2. The output is then what the same bytes saved in a file would give.

Now take curve - with a folder redirected to standard input. The first read fails with EISDIR, and the function returns a FileError outcome for "standard input" with the system's reason, typically "Is a directory". If instead the input is readable but gives no resonance, the status is CurveError, and the error line consists of the program's name and "standard input: " followed by the reader's sentence. Empty input is not a special case either: RunCurve gets an empty string, just as it would for an empty file.

The other two users of measurement files should keep "-" as a plain name. In a batch, the table itself may come from inFd, so a File cell of "-" that consumed standard input would eat the remaining rows. ResolveFileValues receives only the command and its values, with no streams, so "@-" has no descriptor to read from. Because the test for "-" sits in RunCurveCommand and not in ReadFile, neither of them is affected. I note the reason at both places, because someone will otherwise be tempted to move the test into ReadFile, and the comment at the top of the file should mention the second way in.

One thing outside this code still has to be checked. RunCommandLine passes options.words[1] as the file, so a lone "-" has to arrive there as a word and not be refused as an unknown option. That is probably so, but a test that goes through the whole command line should confirm it.

Tests should pass a pipe's read end as inFd and compare the output for "-" with the output for a file holding the same bytes, once as text and once with json set. Another case should write the measurement in two parts, so that a short read is covered. A folder's descriptor, or a closed one, should give the FileError status and a line that names standard input. Finally, a batch row whose File cell is "-" should still look for a file of that name in the table's folder.

@@ -1,17 +1,25 @@
 /*
  * Reads measurement files for three uses: the curve command, option values written @FILE, and the
  * rows of a batch. All of them go through ReadFile, which turns an unreadable file into an
- * outcome, so the callers branch on a status instead of catching MeasurementFileError. The command
+ * outcome, so the callers branch on a status instead of catching MeasurementFileError. The curve
+ * command alone also takes "-" for standard input; ReadStandardInput reads that, with an outcome of
+ * the same kind. The command
  * prints its results first and gathers the error lines for FinishWithPlot, which also gives the
  * exit status. A batch row leaves its outcome in run_ and hands back a reference to it.
  */
 #include "curve_command.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "decimal_mark_hint.h"
@@ -35,6 +43,34 @@
     }
 }
 
+// The curve command's file name that stands for standard input, and what its error lines call it.
+// A file really named "-" is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputName = "standard input";
+
+// The reading of the bytes that `fd` gives up to its end, or the outcome of a failed read.
+outcome::Outcome ReadStandardInput(int fd, std::optional<std::string_view> re,
+                                   std::optional<std::string_view> plotId) {
+    // One byte beyond the limit is enough for RunCurve to refuse a larger input, so a writer that
+    // never ends is not followed any further.
+    const std::size_t wanted = outcome::MeasurementFileLimit() + 1;
+    std::string bytes;
+    std::array<char, 16384> block;
+    while (bytes.size() < wanted) {
+        const ssize_t count = ::read(fd, block.data(), std::min(block.size(), wanted - bytes.size()));
+        // A pipe may give fewer bytes than asked for; only a count of 0 is its end.
+        if (count == 0) break;
+        if (count > 0) {
+            bytes.append(block.data(), static_cast<std::size_t>(count));
+            continue;
+        }
+        const int code = errno;
+        if (code == EINTR) continue;
+        return outcome::FileErrorOutcome(std::string(kStandardInputName), std::generic_category().message(code));
+    }
+    return outcome::RunCurve(bytes, re, plotId);
+}
+
 // The values a measurement file can stand for: its resonance is a frequency.
 constexpr std::string_view kFrequencyKeys[] = {"Fs", "Fm", "Fc"};
 
@@ -52,10 +88,13 @@
 }  // namespace
 
 int RunCurveCommand(const CurveOptions& options, const ProgramStreams& streams) {
-    const std::string path(options.file);
+    const bool fromStandardInput = options.file == kStandardInput;
+    // What the error lines call the measurement: the path as typed, or words in place of "-".
+    const std::string source(fromStandardInput ? kStandardInputName : options.file);
     const std::optional<std::string_view> plotId =
         options.svg ? std::optional<std::string_view>("curve-plot") : std::nullopt;
-    const outcome::Outcome run = ReadFile(path, options.re, plotId);
+    const outcome::Outcome run = fromStandardInput ? ReadStandardInput(streams.inFd, options.re, plotId)
+                                                   : ReadFile(source, options.re, plotId);
     std::string text;
     if (options.json) outcome::AppendOutcomeJson(text, run);
     else outcome::AppendResultLines(text, run);
@@ -65,9 +104,9 @@
     if (run.status == outcome::Status::FileError) {
         lines += ErrorLine(outcome::FailureText(run));
     } else if (run.status != outcome::Status::Completed) {
-        // The path goes in front here but not for a FileError, whose outcome was already built
+        // The source goes in front here but not for a FileError, whose outcome was already built
         // with it.
-        lines += ErrorLine(path + ": " + outcome::FailureText(run));
+        lines += ErrorLine(source + ": " + outcome::FailureText(run));
     }
     // The hint works on the text as typed, so it is tried only where Re was given.
     if (run.status == outcome::Status::InputError && options.re) {
@@ -89,6 +128,7 @@
             continue;
         }
         const std::string_view key = command.inputs[i].key;
+        // "@-" is a file named "-": there is no stream here to read standard input from.
         const std::string path(value.substr(1));
         outcome::Outcome reading = ReadFile(path, std::nullopt, std::nullopt);
         if (reading.status != outcome::Status::Completed) {
@@ -128,6 +168,7 @@
         return run_;
     }
     // With the folder "data", "a.txt" becomes "data/a.txt", while "/tmp/a.txt" stays as it is.
+    // A cell "-" is a file of that name too, since standard input may carry the table itself.
     const std::string path =
         file.starts_with('/') || folder_.empty() ? std::string(file) : folder_ + '/' + std::string(file);
     run_ = ReadFile(path, values[1], std::nullopt);
